The tray tests' stand-in shell remembers an icon's tip but not how the icon asked to be told about the mouse. A click after the notification area starts afresh is therefore a hand-written message sent straight to the countdown window, and it would arrive even if the shell held no icon. Let the stand-in shell report the mouse over an icon the way the real one does, from what the icon's records gave it. Clicks should be covered before the first start, while the icon is up, after a later start and after its removal.

FakeShell keeps a map from window and id to a string, and that string is the tip. An add and a modify both store the tip, a remove erases the entry, and command 4, the set-version call, only answers whether the icon exists. The callback message in the record and the version asked for are recorded in calls as raw bytes, but they never become part of the icon that the fake shell holds.

The consequence shows in the test for a new notification area. After the icon has come back, the test says that the icon's click shows the hidden window, yet it proves this with SendMessageA(h, 1025, 0, 514). That message does not depend on the fake shell at all. If shell.icons were empty at that point, the same call would still reach WindowProc. The neighbouring assertions on the icon count and the record bytes cover that gap today, but the click itself says nothing about the link between the icon and the window.

I want the fake shell to own that link. An icon becomes a small struct with the tip, the callback message and the version. An add fills in the tip and the message and sets the version to 0, because a new icon has not asked for any style yet. A modify replaces the tip and the message and leaves the version alone. A set-version call reads the version from offset 416, where the record layout puts uVersion, and the callback message comes from offset 16.

On top of that state, ReportMouse takes a window and a mouse message. It looks up the icon under that window and id 999, and sends the stored message with the icon's id in wParam and the mouse message in lParam. This is the version-3 convention, which the program asks for. When the window has no icon, or the icon's version is not 3, the method sends nothing and returns false, so a test can tell an unanswered click from one that was never delivered.

Two example inputs show the difference. Take an icon added with message 1025 and then given version 3: the map holds just "30 Minute Timer" under the present lines, while under the new lines it holds that tip, 1025 and 3, and ReportMouse(h, 514) sends 1025 with wParam 999 and lParam 514. Now take an empty map: the direct SendMessageA still delivers 1025, whereas ReportMouse(h, 514) returns false and the window sees no message.

I considered leaving the map as it is and searching calls for the last add whenever a click is wanted. That does not work well, because the tests clear calls between phases while the icon stays up, so the history and the state drift apart. A second map beside icons would avoid changing the tip assertions, but a test that clears icons to imitate a restart would then have to remember to clear the other map as well. One struct per icon keeps both in step, at the cost of writing .tip in the three assertions that read the value.

The version check in ReportMouse is deliberately strict. A real shell also puts the mouse message in lParam for an icon that never asked for a version, so accepting 0 would be defensible. However, the program asks for version 3 after every successful add, and with the strict check a restored icon whose set-version call went missing would fail the click and not only the comparison of calls. Version 4 packs its parameters differently, so sending the version-3 form for it would be wrong in any case.

SendMessageA is the right call inside the fake shell, even though a real shell reports from another process. The tests read timer.Visible() on the next line, and a synchronous send means that they need no message pumping. The new wParam of 999 should make no difference to the program, since WindowProc's contract distinguishes the reports by the mouse button event alone.

A test of its own should pin down the whole life of the icon. Before any start, a report goes nowhere and the loaded window stays hidden. After a start, a move (512) and a press (513) are delivered but change nothing, the first release (514) shows the window and the second hides it. After a later start with "30", the icon has its new tip, still has version 3, and a release shows the window again. After ShellTrayRemove, a release is not delivered and the window stays visible.

In the restart test, the direct message becomes a ReportMouse call whose result is expected to be true, and the visibility check after it stays. This makes that step stronger: the click now passes only if the restored icon carries a usable message and version. The program itself needs no change, because everything here is about how faithfully the stand-in behaves.

@@ -92,7 +92,13 @@
     Bytes bytes;
   };
   std::vector<Call> calls;
-  std::map<std::pair<uint32_t, uint32_t>, std::string> icons;  // (window, id) -> tip
+  // What the shell keeps of an icon.
+  struct Icon {
+    std::string tip;
+    uint32_t message = 0;  // what the mouse over the icon is reported with
+    uint32_t version = 0;  // the callback style, 0 until a set-version
+  };
+  std::map<std::pair<uint32_t, uint32_t>, Icon> icons;  // by (window, id)
   bool refusesAdds = false;  // a shell that will not take the icon at all
 
   BOOL Notify(DWORD message, const void* record) {
@@ -104,18 +110,31 @@
     switch (message) {
       case 0:
         if (refusesAdds || icons.count(key)) return FALSE;
-        icons[key] = std::string(tip, strnlen(tip, 128));
+        icons[key] = {std::string(tip, strnlen(tip, 128)), Get32(call.bytes, 16), 0};
         return TRUE;
       case 1:
         if (!icons.count(key)) return FALSE;
-        icons[key] = std::string(tip, strnlen(tip, 128));
+        icons[key].tip = std::string(tip, strnlen(tip, 128));
+        icons[key].message = Get32(call.bytes, 16);
         return TRUE;
       case 2:
         return icons.erase(key) ? TRUE : FALSE;
       case 4:
-        return icons.count(key) ? TRUE : FALSE;
+        if (!icons.count(key)) return FALSE;
+        icons[key].version = Get32(call.bytes, 416);
+        return TRUE;
     }
     return FALSE;
+  }
+
+  // Reports the mouse over the window's icon in the version-3 style: the message its record
+  // named, with the icon's id and the mouse message. False, with nothing sent, when the window
+  // has no icon up or the icon did not ask for that style.
+  bool ReportMouse(HWND window, LPARAM mouse) const {
+    const auto it = icons.find(std::make_pair(U32(window), uint32_t{999}));
+    if (it == icons.end() || it->second.version != 3) return false;
+    SendMessageA(window, it->second.message, it->first.second, mouse);
+    return true;
   }
 };
 
@@ -280,7 +299,7 @@
     EXPECT_EQ(shell.calls[3].message, 1u);
     EXPECT_EQ(Diff(want, shell.calls[3].bytes), "");
     ASSERT_EQ(shell.icons.size(), 1u);
-    EXPECT_EQ(shell.icons.begin()->second, "30 Minute Timer");
+    EXPECT_EQ(shell.icons.begin()->second.tip, "30 Minute Timer");
     EXPECT_EQ(OldWindowProc, hooked);
     EXPECT_EQ(ProcOf(h), reinterpret_cast<LONG_PTR>(&WindowProc));
     SendMessageA(h, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("still answering"));
@@ -290,7 +309,7 @@
     forms.unload<frmTimer>();
     StartWith("45");
     ASSERT_EQ(shell.icons.size(), 1u);
-    EXPECT_EQ(shell.icons.begin()->second, "45 Minute Timer");
+    EXPECT_EQ(shell.icons.begin()->second.tip, "45 Minute Timer");
     forms.unload<frmTimer>();
     shell.calls.clear();
   }
@@ -332,10 +351,10 @@
   EXPECT_EQ(shell.calls[1].message, 4u);
   EXPECT_EQ(Diff(want, shell.calls[1].bytes), "");
   ASSERT_EQ(shell.icons.size(), 1u);
-  EXPECT_EQ(shell.icons.begin()->second, "30 Minute Timer");
+  EXPECT_EQ(shell.icons.begin()->second.tip, "30 Minute Timer");
   EXPECT_EQ(OldWindowProc, hooked);
   // The hidden countdown window has its way back: the icon's click shows it.
-  SendMessageA(h, 1025, 0, 514);
+  EXPECT_TRUE(shell.ReportMouse(h, 514));
   EXPECT_TRUE(timer.Visible());
 
   // An icon that was removed stays away.
@@ -357,6 +376,38 @@
   BroadcastTaskbarCreated();
   EXPECT_TRUE(shell.calls.empty());
   EXPECT_TRUE(shell.icons.empty());
+}
+
+TEST_F(TrayIcon, TheShellsMouseReportsReachTheWindowWhileTheIconIsUp) {
+  // Loaded unseen and never started: there is no icon to click.
+  frmTimer& timer = forms.get<frmTimer>();
+  EXPECT_FALSE(shell.ReportMouse(timer.hwnd(), 514));
+  EXPECT_FALSE(timer.Visible());
+
+  // The pointer moves over the icon and presses; only letting go toggles the window.
+  StartWith("15");
+  for (LPARAM report : {512, 513}) {
+    SCOPED_TRACE(report);
+    EXPECT_TRUE(shell.ReportMouse(timer.hwnd(), report));
+    EXPECT_FALSE(timer.Visible());
+  }
+  EXPECT_TRUE(shell.ReportMouse(timer.hwnd(), 514));
+  EXPECT_TRUE(timer.Visible());
+  EXPECT_TRUE(shell.ReportMouse(timer.hwnd(), 514));
+  EXPECT_FALSE(timer.Visible());
+
+  // A later start changes the tip, and the icon goes on reporting as before.
+  StartWith("30");
+  ASSERT_EQ(shell.icons.size(), 1u);
+  EXPECT_EQ(shell.icons.begin()->second.tip, "30 Minute Timer");
+  EXPECT_EQ(shell.icons.begin()->second.version, 3u);
+  EXPECT_TRUE(shell.ReportMouse(timer.hwnd(), 514));
+  EXPECT_TRUE(timer.Visible());
+
+  // Once the icon is removed there is nothing left to click.
+  ShellTrayRemove();
+  EXPECT_FALSE(shell.ReportMouse(timer.hwnd(), 514));
+  EXPECT_TRUE(timer.Visible());
 }
 
 TEST_F(TrayIcon, HookAndUnhookAreIdempotentWhenTheShellDropsTheIcon) {
